In the payment dialog, the lists of payment methods and of added payments both scroll, but neither follows what the cashier does. Moving with the arrows can select an option that lies outside the visible part of the list, and a payment just added can end up out of sight at the end of its row. Also, any change to the added payments replaces every chip in the row. The option just selected and the payment just added or changed should come into view, and chips and option buttons that still apply should stay in place.

The left side puts its options into optionScroll and the right side puts the chips into addedScroll, so the screen already expects both lists to outgrow their space. What is missing is any step that scrolls them. refresh() calls display() on each button with whether it is the selected one and does nothing else in the option list about the selection. The highlight therefore moves correctly while the scroll position stays where it was.

Suppose there are ten options, each 52 pixels high, in a viewport of 400. With the layout's spacing of 8, the eighth option runs from 420 to 472. When the arrows reach it, the present code marks it as selected while the viewport still ends at 400, so no part of it can be seen. The cashier types an amount for a method that only the text on the right side names.

The chips have a second problem. rebuildAddedPayments() compares a key made from ids and amounts, and when it differs, the while loop empties the row down to the stretch and the for loop makes every chip again. With payments of 4000 by method 1 and 2500.5 by method 2, removing the first one also destroys the chip of the second, although nothing about it changed. Qt shows widgets added to a visible layout only from the event loop, so the row is probably laid out empty for a moment and loses its scroll offset. Scrolling to the newest chip makes little sense while the whole row is replaced under it.

So I want two things: a way to bring one item into view, and a way to bring a list in line with the model without discarding what still applies. Both lists have the same shape, a box layout with items and a trailing stretch, so one helper for each job can serve both. The class declaration cannot grow here, which suits free functions in the anonymous namespace.

For the scrolling I considered QScrollArea::ensureWidgetVisible(), but it works on both axes. If a button were ever wider than the pane, it would also shift the list sideways, and the left pane has no horizontal bar to shift it back. My reveal() moves only the bar of the given orientation. It leaves a margin of 24 pixels, which is the spacing of 8 plus 16 of the neighbouring item, so the list is seen to continue. For the eighth option above it sets the bar to 472 + 24 - 400 = 96. The viewport then covers 96 to 496, and the ninth option, which starts at 480, shows its first 16 pixels.

Two bounds matter in that calculation. An item longer than the viewport cannot be shown whole, so its start is shown. An item that fits only without the margin must not lose its start to the margin, so the target is limited with qMin to the item's own position. QScrollBar clamps values beyond its range, so the first and last items need no special case.

Geometry is the delicate part. A chip made during refresh() has no final position yet, so the scrolling has to wait for the event loop, and revealSoon() uses a zero timer for that. A zero timer may still run before the scroll area has taken notice of its wider content, in which case setValue() would be clamped to the old range. reveal() therefore activates the content's layout and sends the scroll area a LayoutRequest before it measures anything. The timer has the item itself as its context, so a deleted item cancels it, and an item that is detached but not yet deleted has no scroll area around it and is skipped.

An option should be revealed only when it becomes selected. refresh() probably runs on each model change, including typing, and scrolling every time would fight a cashier who has moved the list by hand. PaymentOptionButton already answers isSelected(), and until display() is called that answer is still the previous one, so comparing the two needs no extra state. I also reveal the selected option when the offer itself has changed, because options may then have appeared above it. Comparing _optionsFor before and after rebuildOptions() tells me that.

For keeping widgets, syncItems() gives each widget a key in a property. It first drops widgets whose key is no longer wanted, then walks through the wanted entries. A widget already in its place is left alone, one found further along is moved up, and a missing one is made. Dropping first matters: when the first of several chips goes, the others already stand in the right order and are not touched. The keys must be distinct, which holds for payments because the model keeps at most one entry per method.

A chip's key is the method id alone, so a new amount on the same method keeps the chip and changes only its label. The build lambda leaves the label empty, and one loop afterwards writes the text for new and kept chips alike. A chip whose text differs is the one that was added or changed, and the last such chip is revealed. Take the two payments again: removing method 1 now drops one chip and leaves the other with its text, so nothing scrolls. Raising method 1 to 4500 rewrites that chip's label and brings that chip into view.

An option's key has to hold the id and the name, because the button's label is given at construction and its tap handler captures the name. A renamed method therefore still gets a new button. I put a colon between the two, since id and name written together, as today, cannot be told apart when a name begins with a digit. Credit joins the offer as the last entry, so the order of options stays methods first and credit at the end, and _options is read back from the layout in that order.

Deletion must stay deferred. A click on a chip's remove button or a tap on an option can be what leads to the removal, so the sender is still handling its event. dropItem() hides the widget, detaches it and calls deleteLater(), as the chip loop does now. For option buttons the detaching is new. It means that a search by object name no longer finds a button that is about to go.

addedPayments() also needs attention. It finds labels through findChildren(), which follows the order of creation. That matches the screen while all chips are made together, but it need not once a chip can be moved. Reading along _addedRow gives the visible order, and the strings keep their form of name, colon and amount, so the tests that expect "Efectivo: ₡1,000.00" get the same answer.

Tests should pin the behaviour with a small dialog and more methods than fit: after several steps down, and once the event loop has run, the selected button lies within the viewport. Typing an amount after scrolling the list by hand should leave the bar alone. For the chips, a test can hold the pointer to the second payment's remove button, remove the first payment, and check that the same button is still in the row. A further case adds enough payments to overflow the row and checks that the last chip is visible.

@@ -2,9 +2,10 @@
  * Draws the payment form from the model and turns clicks and keys into calls on it. The left side
  * lists the options; the right side is a stack with the detail page and, while credit is selected,
  * a credit panel made for that choice. refresh() reads the model again and updates the widgets,
- * but the option buttons and the payment chips are rebuilt only when a text key made from their
- * data has changed. Keys come in from the form itself and through an event filter on the amount
- * fields, and both ways end in handleKey().
+ * but the option buttons and the payment chips are gone through only when a text key made from
+ * their data has changed, and those that still stand for the same thing are kept. An option just
+ * selected and a payment just added or changed are scrolled into view. Keys come in from the form
+ * itself and through an event filter on the amount fields, and both ways end in handleKey().
  */
 #include "presentation/screens/widgets/ventas/payment/payment_dialog_content.h"
 
@@ -23,6 +24,7 @@
 #include "presentation/widgets/common/app_icons.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +64,94 @@
     body->setStyleSheet(QStringLiteral("#%1 { background: transparent; }").arg(name));
     return body;
 }
+
+// How far past an item its list is scrolled: the 8 between two items and 16 of the neighbour, so
+// that the list is seen to go on.
+constexpr int kRevealMargin = 24;
+
+// The widget property that says what a list item was made for.
+constexpr const char* kItemKey = "itemKey";
+
+// Null once the item has been taken out of its list.
+QScrollArea* scrollAround(const QWidget* item) {
+    for (QWidget* up = item->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+    return nullptr;
+}
+
+// Scrolls the list around `item`, a direct child of the list's body, until the item is seen whole.
+// Only the bar of `along` moves; ensureWidgetVisible() could shift the other direction too.
+void reveal(const QWidget* item, Qt::Orientation along) {
+    QScrollArea* scroll = scrollAround(item);
+    if (!scroll) return;
+    // The scroll area may not have heard yet that its content has grown, and its bar would then
+    // stop at the old range. The request makes it measure the content now.
+    scroll->widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+
+    const bool vertical = along == Qt::Vertical;
+    QScrollBar* bar = vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+    const int page = vertical ? scroll->viewport()->height() : scroll->viewport()->width();
+    const int start = vertical ? item->y() : item->x();
+    const int end = start + (vertical ? item->height() : item->width());
+    // An item longer than the page cannot be seen whole, so its start is shown.
+    if (start < bar->value() || end - start > page)
+        bar->setValue(start - kRevealMargin);
+    else if (end > bar->value() + page)
+        bar->setValue(qMin(start, end + kRevealMargin - page));
+}
+
+// Waits for the event loop, since an item made just now is not shown or laid out yet. The item is
+// the timer's context, so its deletion cancels the call.
+void revealSoon(QWidget* item, Qt::Orientation along) {
+    QTimer::singleShot(0, item, [item, along] { reveal(item, along); });
+}
+
+QString itemKey(const QBoxLayout* list, int at) { return list->itemAt(at)->widget()->property(kItemKey).toString(); }
+
+// takeAt() hands the layout item over, so it is deleted here; that does not delete its widget.
+void dropItem(QBoxLayout* list, int at) {
+    QLayoutItem* item = list->takeAt(at);
+    if (QWidget* old = item->widget()) {
+        old->hide();
+        // Detached at once, so that a search of the children no longer finds it. The deletion
+        // itself must wait, because a click on this very widget can be what led here.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    delete item;
+}
+
+// Brings the widgets in front of the trailing stretch of `list` in line with `entries`. A widget
+// whose key is still wanted is kept, and moved if its place has changed; `make` builds the missing
+// ones. The keys of the entries must differ from each other.
+template <class Entry, class KeyOf, class Make>
+void syncItems(QBoxLayout* list, const std::vector<Entry>& entries, KeyOf keyOf, Make make) {
+    QStringList wanted;
+    for (const Entry& entry : entries) wanted << keyOf(entry);
+    // Dropped first, so that the widgets behind a dropped one already stand in the right place.
+    for (int at = list->count() - 2; at >= 0; --at)
+        if (!wanted.contains(itemKey(list, at))) dropItem(list, at);
+    int at = 0;
+    for (const Entry& entry : entries) {
+        const QString key = keyOf(entry);
+        int found = at;
+        while (found < list->count() - 1 && itemKey(list, found) != key) ++found;
+        const bool built = found < list->count() - 1;
+        if (!built || found != at) {
+            QWidget* widget = built ? list->itemAt(found)->widget() : make(entry);
+            if (built)
+                list->removeWidget(widget);
+            else
+                widget->setProperty(kItemKey, key);
+            list->insertWidget(at, widget);
+        }
+        ++at;
+    }
+}
+
+QLabel* chipText(const QWidget* chip) { return chip->findChild<QLabel*>(QStringLiteral("paymentAddedChipText")); }
 
 }  // namespace
 
@@ -98,8 +189,8 @@
     _optionList = new QVBoxLayout(optionBody);
     _optionList->setContentsMargins(0, 0, 4, 0);
     _optionList->setSpacing(8);
-    // This stretch stays the last item and pushes the buttons to the top; rebuildOptions() inserts
-    // in front of it.
+    // This stretch stays the last item and pushes the buttons to the top; syncItems() takes every
+    // item in front of it for a button.
     _optionList->addStretch();
     optionScroll->setWidget(optionBody);
     leftColumn->addWidget(optionScroll, 1);
@@ -166,8 +257,7 @@
     _addedRow = new QHBoxLayout(addedBody);
     _addedRow->setContentsMargins(0, 0, 0, 0);
     _addedRow->setSpacing(8);
-    // Must stay the last item: rebuildAddedPayments() inserts before it and clears the row down to
-    // it.
+    // Must stay the last item: syncItems() takes every item in front of it for a chip.
     _addedRow->addStretch();
     addedScroll->setWidget(addedBody);
     addedColumn->addWidget(addedScroll);
@@ -211,7 +301,8 @@
     // isHidden() looks at this box alone, so the chips can be read even when the dialog is not on
     // screen.
     if (_added->isHidden()) return chips;
-    for (auto* label : _added->findChildren<QLabel*>(QStringLiteral("paymentAddedChipText"))) chips << label->text();
+    // Read along the row, so the order is the one on screen even when a chip has been moved.
+    for (int at = 0; at < _addedRow->count() - 1; ++at) chips << chipText(_addedRow->itemAt(at)->widget())->text();
     return chips;
 }
 
@@ -219,13 +310,21 @@
 // right side then follows the selection: the credit branch returns early and leaves the detail
 // labels as they were, and they are brought up to date on the first refresh after credit is left.
 void PaymentDialogContent::refresh() {
+    const QString offeredBefore = _optionsFor;
     rebuildOptions();
+    const bool offerChanged = _optionsFor != offeredBefore;
     for (PaymentOptionButton* button : _options) {
         const qint64 id = button->property("methodId").toLongLong();
         // The credit option stands for no payment method, so no recorded amount is looked up for
         // it.
         const double recorded = id == PaymentDialogModel::kCreditOptionId ? 0.0 : _model.recordedFor(id);
-        button->display(_model.selectedId() == id, recorded, money(recorded));
+        const bool selected = _model.selectedId() == id;
+        // Until display() the button still tells the selection of the last refresh. An option that
+        // was selected before is not scrolled to again, so typing an amount does not move a list
+        // the cashier has scrolled by hand.
+        const bool bringIn = selected && (offerChanged || !button->isSelected());
+        button->display(selected, recorded, money(recorded));
+        if (bringIn) revealSoon(button, Qt::Vertical);
     }
 
     if (_model.isCreditSelected()) {
@@ -275,24 +374,29 @@
     _actions->display(_model.canConfirm(), _model.isPartial(), _model.isProcessing(), _model.isSuccess());
 }
 
-// Builds the buttons anew only when the offer changes. With credit on and the methods 1 Efectivo
-// and 2 Tarjeta the key is "credit|1Efectivo|2Tarjeta"; a new name, order or credit setting alters
-// it. An equal key keeps the buttons, so a plain change of selection does not replace the one
-// being clicked.
+// Goes through the buttons only when the offer changes. With credit on and the methods 1 Efectivo
+// and 2 Tarjeta the key is "|1:Efectivo|2:Tarjeta|-999:Venta a Crédito"; a new name, order or
+// credit setting alters it. Even then a button is made only for an option that is new or renamed,
+// since a button takes its name when it is made; the others are kept.
 void PaymentDialogContent::rebuildOptions() {
-    QString key = _model.creditSalesEnabled() ? QStringLiteral("credit") : QString();
-    for (const PaymentMethodModel& method : _model.offered()) key += u'|' + QString::number(method.id) + method.name;
+    std::vector<PaymentMethodModel> offer = _model.offered();
+    // Credit is no payment method, but it is listed like one, as the last option.
+    if (_model.creditSalesEnabled()) {
+        PaymentMethodModel credit;
+        credit.id = PaymentDialogModel::kCreditOptionId;
+        credit.name = QString::fromUtf8(PaymentDialogModel::kCreditOptionName);
+        offer.push_back(credit);
+    }
+    auto keyOf = [](const PaymentMethodModel& option) -> QString {
+        return QString::number(option.id) + u':' + option.name;
+    };
+    QString key;
+    for (const PaymentMethodModel& option : offer) key += u'|' + keyOf(option);
     if (key == _optionsFor) return;
     _optionsFor = key;
-    for (PaymentOptionButton* button : _options) {
-        // Hidden buttons take no room, and the layout drops them once they are deleted. Deletion
-        // waits for the event loop, since a tap on one of these buttons may have started this
-        // refresh.
-        button->hide();
-        button->deleteLater();
-    }
-    _options.clear();
-    auto add = [this](qint64 id, const QString& name) {
+    auto build = [this](const PaymentMethodModel& option) {
+        const qint64 id = option.id;
+        const QString name = option.name;
         auto* button = new PaymentOptionButton(name, _optionList->parentWidget());
         // The name ends in the id, as in paymentOption_3, or in paymentOption_credit for the
         // credit option.
@@ -302,10 +406,7 @@
         // refresh() reads this id back to match the button with the selection and the recorded
         // amount.
         button->setProperty("methodId", id);
-        // Goes in before the trailing stretch: with two buttons and the stretch the count is 3, so
-        // the new one gets index 2.
-        _optionList->insertWidget(_optionList->count() - 1, button);
-        // The id and name are captured by value, as the references end with this call while the
+        // The id and name are captured by value, as the option ends with this refresh while the
         // button lives on.
         connect(button, &PaymentOptionButton::tapped, this, [this, id, name] {
             if (id == PaymentDialogModel::kCreditOptionId)
@@ -313,39 +414,28 @@
             else
                 _model.selectMethod(id, name, false);
         });
-        _options.push_back(button);
+        return button;
     };
-    for (const PaymentMethodModel& method : _model.offered()) add(method.id, method.name);
-    // Credit is added after the methods, so it is the last option in the list.
-    if (_model.creditSalesEnabled())
-        add(PaymentDialogModel::kCreditOptionId, QString::fromUtf8(PaymentDialogModel::kCreditOptionName));
-}
-
-// Rebuilds the chips when the recorded payments change. An entry of 4000 by method 1 and one of
-// 2500.5 by method 2 give the key "|1:4000.00|2:2500.50". Typing in the amount field leaves the
-// key alone, so the chips and their scroll position stay.
+    syncItems(_optionList, offer, keyOf, build);
+    // Read back from the list, so that kept and new buttons stand in the order on screen.
+    _options.clear();
+    for (int at = 0; at < _optionList->count() - 1; ++at)
+        _options.push_back(qobject_cast<PaymentOptionButton*>(_optionList->itemAt(at)->widget()));
+}
+
+// Brings the chips in line when the recorded payments change. An entry of 4000 by method 1 and one
+// of 2500.5 by method 2 give the key "|1:4000.00|2:2500.50". Typing in the amount field leaves the
+// key alone. A method that keeps its payment keeps its chip, and a new amount only changes the
+// chip's text.
 void PaymentDialogContent::rebuildAddedPayments() {
     QString key;
     for (const PaymentEntry& entry : _model.entries())
         key += u'|' + QString::number(entry.methodId) + u':' + QString::number(entry.amount, 'f', 2);
     if (key == _addedFor) return;
     _addedFor = key;
-    // Stops at one item, which is the stretch. takeAt() hands the layout item over, so it is
-    // deleted here; that does not delete its widget, which is dealt with separately.
-    while (_addedRow->count() > 1) {
-        QLayoutItem* item = _addedRow->takeAt(0);
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            // Detached at once so that addedPayments(), which searches the children, no longer
-            // finds it. The deletion itself must wait, because the click on this chip's own remove
-            // button can be what led here.
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        delete item;
-    }
     const QColor success = look::success(this);
-    for (const PaymentEntry& entry : _model.entries()) {
+    // Leaves the text empty; the loop at the end writes it for new and kept chips alike.
+    auto build = [this, success](const PaymentEntry& entry) {
         auto* chip = new QFrame(_addedRow->parentWidget());
         chip->setObjectName(QStringLiteral("paymentAddedChip"));
         chip->setStyleSheet(QStringLiteral("#paymentAddedChip { background: %1; border: 1px solid %2; "
@@ -355,7 +445,7 @@
         auto* chipRow = new QHBoxLayout(chip);
         chipRow->setContentsMargins(12, 4, 6, 4);
         chipRow->setSpacing(6);
-        auto* text = new QLabel(entry.methodName + QStringLiteral(": ") + money(entry.amount), chip);
+        auto* text = new QLabel(chip);
         text->setObjectName(QStringLiteral("paymentAddedChipText"));
         text->setStyleSheet(QStringLiteral("font-weight: 600; background: transparent;"));
         chipRow->addWidget(text);
@@ -372,8 +462,24 @@
         const qint64 id = entry.methodId;
         connect(remove, &QToolButton::clicked, this, [this, id] { _model.removePayment(id); });
         chipRow->addWidget(remove);
-        _addedRow->insertWidget(_addedRow->count() - 1, chip);
-    }
+        return chip;
+    };
+    syncItems(
+        _addedRow, _model.entries(), [](const PaymentEntry& entry) { return QString::number(entry.methodId); }, build);
+
+    // After syncItems() the chips stand in the order of the entries. A chip whose text differs is
+    // new or has a new amount; after a mere removal there is none, and the row is not scrolled.
+    QWidget* latest = nullptr;
+    int at = 0;
+    for (const PaymentEntry& entry : _model.entries()) {
+        QWidget* chip = _addedRow->itemAt(at++)->widget();
+        QLabel* text = chipText(chip);
+        const QString line = entry.methodName + QStringLiteral(": ") + money(entry.amount);
+        if (text->text() == line) continue;
+        text->setText(line);
+        latest = chip;
+    }
+    if (latest) revealSoon(latest, Qt::Horizontal);
 }
 
 // Without settings the answer is false, so the amount field still takes the focus.
